The stored-key tests promise the default of every row on a fresh installation, but they leave out the unreadable-wallet text, both login times, the owned outfits and the two ad-mark families. A wrong default or a mistyped name in one of those rows would pass unnoticed, and a player's saved progress would no longer be found. Please cover these rows. Also check that an int, a float and a text value land in the store under the expected name and type, and that both login times come back from the store unchanged.

The test AFreshInstallationReadsTheDefaultOfEveryRow claims in its name to cover the whole table, but it does not. Among the text rows that default to an empty text, it checks Wallet and GameIsFruits. Among the key families, it checks ShieldOwned with the suffix "shield_3". StoredKeys also declares WalletUnreadable, FirstLoginTime, LoginTime, OutfitOwned, CanWatchAdToUnlockShield and CanWatchAdToUnlockOutfit, and none of these has its default checked.

The gap matters because a stored name is effectively a file format. If somebody changes the prefix of OutfitOwned, the game still compiles and still reads back what it writes itself, because Get and Set both build the name from the same row. Only progress saved earlier goes missing. A test that goes through Prefs for both the write and the read cannot notice this, so the name has to be written out as a literal and read through the raw store, as the existing check on "shield_index_shield_3" does.

For the text rows I put the five keys with an empty default into one array and loop over it, with the key's name as the failure message. Wallet and GameIsFruits keep their checks inside that loop. Language stays outside because its default is "en", and its GetOr check makes a separate point about the caller's fallback.

For the families I use a small struct that pairs a family with a suffix and the full stored name. Computing the expected name with IntKeyFamily::Name would be shorter, but the expectation would then follow any mistake in the prefix. With literals, OutfitOwned and "outfit_3" must produce "outfit_index_outfit_3". Under the present lines, changing that prefix to "outfits_index_" breaks no check here. Under the new lines, the raw GetInt on "outfit_index_outfit_3" finds nothing and returns 0 where 1 is expected, so the test fails and names the entry.

The order inside the family loop is deliberate. Each family is read for its default of 0 just before its own Set, when the families earlier in the array already hold 1. The two ad-mark families both take the suffix "3", so if they ever shared a prefix, the second one would read the 1 left by the first and fail at once. ShieldOwned keeps both its default check and its raw read. The ShopTimes increment that follows uses a key outside these families, so the extra writes do not affect it.

Names are half of what saved data depends on, and types are the other half. The store returns the caller's fallback when a key holds another type, and it does not convert between types. I therefore add a test that writes one key of each single kind through Prefs and reads it raw: Coins as 250 under "coins", UnlockGoodProgress as 0.25 under "UnlockGoodProgress", and Language as "de" under "Language". Reading the float entry with GetInt and a fallback of -7 must give -7, which shows that the value really is stored as a float. I choose 0.25 because a float represents it exactly.

The same test is a good place for the counterpart of the fallback rule. On an empty store, Get gives "en" for Language and GetOr gives the caller's empty text. Once "de" is stored, both must return "de". An implementation that preferred the fallback over a stored value would satisfy the fresh-installation checks and still make every start look like a first start to the code that passes an empty fallback.

The login times connect the key table with StoredTime, and no test here joins the two. The new test takes each login row in turn. First it checks that the absent row decodes to no time, which follows from the empty default, because an empty text is not a number. Then it stores the encoded start of 2021 and expects the raw text "-8585921476854775808" under "first_login_time" or "login_time". Finally it decodes what Prefs returns and compares it with the original time. The time falls on a whole second, so the 100-nanosecond ticks hold it exactly and a plain equality check is safe. Handling both rows in one loop also means that LoginTime is still expected to be absent after FirstLoginTime has been written, so a name shared by the two would fail.

I considered having the tests walk the table automatically, so that a new row could not be forgotten. StoredKeys is a set of separate constexpr members rather than a container, so that would mean restructuring a header for the benefit of a test. Explicit lists match the existing style and keep the expected values independent of the table they check.

Two comments need to follow the change. The opening line of the file mentions defaults and the stored form of times, and it should now also mention names and types. The comment on Case says that it pairs a key with a value, but its key member is an IntKey, so I make it say that and point to the separate lists for text rows and families. No production code has to change, since each new expectation follows from the declared defaults, the declared names and the documented behaviour of the store.

@@ -1,4 +1,5 @@
-// The stored-key table: defaults on a fresh installation, and the stored form of times.
+// The stored-key table: defaults on a fresh installation, the names and types that values are stored
+// under, and the stored form of times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,8 +11,8 @@
 
 TEST(StoredProgress, AFreshInstallationReadsTheDefaultOfEveryRow) {
     testkit::GameWorld g;
-    // Pairs a key with the value expected while the store is still empty, so the table must be
-    // read before the first Set or Add below.
+    // Pairs a single int key with the value expected while the store is still empty, so the table must
+    // be read before the first Set or Add below. Text rows and families have lists of their own.
     struct Case {
         IntKey key;
         int def;
@@ -39,18 +40,48 @@
     // The fallback given by the caller wins over the row's own default: the same missing key gives
     // "en" through Get and an empty text here.
     EXPECT_EQ(Prefs::GetOr(StoredKeys::Language, ""), "");
-    EXPECT_EQ(Prefs::Get(StoredKeys::Wallet), "");
-    EXPECT_EQ(Prefs::Get(StoredKeys::GameIsFruits), "");
+    const TextKey emptyTexts[] = {StoredKeys::Wallet, StoredKeys::WalletUnreadable, StoredKeys::GameIsFruits,
+                                  StoredKeys::FirstLoginTime, StoredKeys::LoginTime};
+    for (const TextKey& key : emptyTexts) EXPECT_EQ(Prefs::Get(key), "") << key.name;
     EXPECT_FLOAT_EQ(Prefs::Get(StoredKeys::UnlockGoodProgress), 0.f);
     // A key with a suffix stands for a family of entries. The suffix is joined to the row's name,
-    // so "shield_3" is stored as "shield_index_shield_3", as the raw read below confirms.
-    EXPECT_EQ(Prefs::Get(StoredKeys::ShieldOwned, "shield_3"), 0);
-    Prefs::Set(StoredKeys::ShieldOwned, "shield_3", 1);
-    EXPECT_EQ(g.prefs().GetInt("shield_index_shield_3"), 1);
+    // so "shield_3" is stored as "shield_index_shield_3", as the raw reads below confirm.
+    struct FamilyCase {
+        IntKeyFamily family;
+        const char* suffix;
+        const char* stored;
+    };
+    const FamilyCase families[] = {{StoredKeys::ShieldOwned, "shield_3", "shield_index_shield_3"},
+                                   {StoredKeys::OutfitOwned, "outfit_3", "outfit_index_outfit_3"},
+                                   {StoredKeys::CanWatchAdToUnlockShield, "3", "CanWatchAdToUnlockshield_index3"},
+                                   {StoredKeys::CanWatchAdToUnlockOutfit, "3", "CanWatchAdToUnlockoutfit_index3"}};
+    // Each family is read after the ones before it were set: the two ad marks take the same suffix,
+    // so with a shared prefix the second would read the first one's 1.
+    for (const FamilyCase& c : families) {
+        EXPECT_EQ(Prefs::Get(c.family, c.suffix), 0) << c.stored;
+        Prefs::Set(c.family, c.suffix, 1);
+        EXPECT_EQ(g.prefs().GetInt(c.stored), 1) << c.stored;
+    }
     // The key is absent and its default is 1, so adding 1 must store 2; starting from a bare zero
     // would store 1.
     Prefs::Add(StoredKeys::ShopTimes, 1);
     EXPECT_EQ(g.prefs().GetInt("shop_times"), 2) << "an increment starts from the default";
+}
+
+// Saved progress is found again by name and type, so both are read back raw here.
+TEST(StoredProgress, ValuesAreStoredUnderTheRowsNameAndType) {
+    testkit::GameWorld g;
+    Prefs::Set(StoredKeys::Coins, 250);
+    EXPECT_EQ(g.prefs().GetInt("coins"), 250);
+    Prefs::Set(StoredKeys::UnlockGoodProgress, 0.25f);
+    EXPECT_FLOAT_EQ(g.prefs().GetFloat("UnlockGoodProgress"), 0.25f);
+    // The store does not convert between types: a float read as an int gives the fallback.
+    EXPECT_EQ(g.prefs().GetInt("UnlockGoodProgress", -7), -7);
+    Prefs::Set(StoredKeys::Language, "de");
+    EXPECT_EQ(g.prefs().GetString("Language"), "de");
+    // A stored value wins over the row's default and over the caller's fallback.
+    EXPECT_EQ(Prefs::Get(StoredKeys::Language), "de");
+    EXPECT_EQ(Prefs::GetOr(StoredKeys::Language, ""), "de");
 }
 
 TEST(StoredProgress, TimesAreStoredAsNegativeTickTexts) {
@@ -75,6 +106,26 @@
     // Only full days count: 71 hours are 2 days and 23 hours, which gives 2.
     EXPECT_EQ(StoredTime::DaysBetween(newYear, newYear + hours(71)), 2);
     EXPECT_EQ(StoredTime::DaysBetween(newYear, newYear + hours(72)), 3);
+}
+
+// An absent login row is no time; a stored one holds the tick text and comes back as the same time.
+TEST(StoredProgress, LoginTimesComeBackFromTheirRows) {
+    testkit::GameWorld g;
+    const StoredTime::Clock::time_point newYear{std::chrono::seconds(1609459200)};
+    struct LoginCase {
+        TextKey key;
+        const char* stored;
+    };
+    const LoginCase logins[] = {{StoredKeys::FirstLoginTime, "first_login_time"},
+                                {StoredKeys::LoginTime, "login_time"}};
+    for (const LoginCase& c : logins) {
+        EXPECT_FALSE(StoredTime::Decode(Prefs::Get(c.key)).has_value()) << c.stored;
+        Prefs::Set(c.key, StoredTime::Encode(newYear));
+        EXPECT_EQ(g.prefs().GetString(c.stored), "-8585921476854775808") << c.stored;
+        auto decoded = StoredTime::Decode(Prefs::Get(c.key));
+        ASSERT_TRUE(decoded.has_value()) << c.stored;
+        EXPECT_EQ(*decoded, newYear) << c.stored;
+    }
 }
 
 // Texts that are numbers but no time the clock can hold (years 1 and 9999, a 19-digit number) are not times;
